When a camera does not give a readable PayloadSize, or reports a negative one, initProcessor() fails and no conversion pool is built. This happens even if the camera offers a pixel format we can convert. Width, Height and PixelFormat on the remote device are enough to work out how many bytes an unpadded image takes. In that case the pool should be set up from those features, with a warning in the log that the size was computed. If they do not give a usable size either, the call should fail as it does today. A readable, non-negative PayloadSize must keep precedence.

initProcessor() depends on a single number. It reads m_bufferSizeFeatureName from the remote device module, and if that call does not return KYR_SUCCESS, or if the value is negative, it logs an error and returns false. Nothing else is tried. The program creates the processor once isResponsible() has accepted the pixel format and then calls initProcessor() with the configured buffer count. A camera with a convertible format can therefore still end up without a pool because of this one feature.

The payload is only needed to size the slots, and for a plain image it follows from three other features. Width and Height give the pixel count, and the pixel format code carries the bits per pixel in bits 16 to 23, as the SDK types document. isResponsible() already reads PixelFormat as an integer, so that way of reading the format is established. Width and Height are the standard names for the image dimensions a camera delivers.

I considered trying PayloadSize at the level the caller passes, since initProcessor() receives a kyrModuleLevel that it ignores. That would give a parameter a meaning it does not have now, and it would not help if the caller already passes the remote device module, which it probably does. Computing the size from the image features needs nothing from the caller and leaves the signature alone. All new helpers can be file-local functions, so the class declaration stays untouched.

The order matters. A reported payload can include padding or additional data that the image features do not describe, so it is the better figure whenever it is available. The computation is used only where the present code returns false. A reported payload of 0 is readable and not negative, so it goes to initPool() as it does today. I leave that case alone, because changing it would alter a call that currently succeeds.

Take a camera with Width 640, Height 480 and PixelFormat 0x01080009 whose PayloadSize cannot be read. Under the present lines the result is an error record and false. Under the new lines the format gives 8 bits per pixel, so a line takes 640 bytes and the payload is 307200. initPool() gives each slot four times that, 1228800 bytes, while the RGB8 result needs 640 x 480 x 3 = 921600 bytes, so it fits. With 0x01100011 the format gives 16 bits, the payload becomes 614400 and the slot 2457600 bytes.

The values come from a device as 64-bit integers, so I need bounds before I multiply. kyrImageInfo describes width and height in 32 bits, so readImageExtent() refuses anything above that range as well as zero and negative values. Even then, a line length times a height can exceed 64 bits, and initPool() multiplies by four on top. The line length is therefore compared with the largest size_t divided by 4 and by the height. A product that passes this check stays representable after the factor of four. The height cannot be zero at that point, so the division is safe.

The bits of a line are rounded up to whole bytes. The convertible formats I know of use 8 or 16 bits per pixel, where this changes nothing, but for a packed format the rounding makes the estimate err on the larger side. A format code with zero bits per pixel gives a line length of 0 and counts as unusable, so no pool of empty slots is built from an unknown code.

The computed size covers image bytes only. If such a camera pads its lines or appends chunk data, its frames are larger than the estimate, and the conversion will probably refuse them because the slots are sized for less; that still has to be checked with real devices. I state this limit in the comment and log a warning whenever the estimate is used, so that the cause is easy to find. Adding a guessed margin would hide the limit without removing it.

The format is now read in two places, so I move the read and the cut to 32 bits into readPixelFormat() and let isResponsible() call it. It passes its own level through, keeps its warning text and still returns false when the feature cannot be read. For the estimate, the helper is called with the remote device module, the same module that is asked for the payload. The error text for a failed payload read also stays, since it still describes the case in which no size could be found.

A test should pin down four cases with a device whose features can be set. A readable payload must win even when Width and Height would give another number. An unreadable payload and a negative one must both lead to a pool with the requested slot count for a 640 x 480 image. A missing Width, a Height of 0 or extents whose product is too large must return false and leave an earlier pool in place, because initPool() is not reached.

@@ -5,7 +5,8 @@
  * proxy. The proxy refers to the slot's record weakly, and its destructor gives the slot back
  * through the release callback. A slot's state is 0 without a result, 1 when written or being
  * written, and 1 plus the number of proxies while it is lent. m_mutex guards the slot bookkeeping
- * but is not held during the conversion.
+ * but is not held during the conversion. initProcessor() builds the pool for the payload size that
+ * the device reports or, without a usable one, for a size computed from its image features.
  */
 #include "device/PixelFormatConversionProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "kyrFeatures.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace QLV {
@@ -196,6 +198,57 @@
 
 // ----------------------------------------------------------------- processor
 
+namespace {
+const char* const widthFeatureName = "Width";
+const char* const heightFeatureName = "Height";
+
+bool readPixelFormat(KYR::kyrHandle handle, KYR::kyrModuleLevel level, KYR::kyrPixelFormat& format)
+{
+    int64_t value = 0;
+    if (KYR::kyrGetFeatureInt(handle, PixelFormatConversionProcessor::m_pixelFormatFeatureName, &value, level) !=
+        KYR::KYR_SUCCESS) {
+        return false;
+    }
+    // The feature arrives as a 64-bit integer; only its low 32 bits are the pixel format.
+    format = static_cast<KYR::kyrPixelFormat>(value & 0xFFFFFFFF);
+    return true;
+}
+
+// Reads the width or height of the image. kyrImageInfo holds both in 32 bits, so a larger value is
+// as unusable as one that is not positive.
+bool readImageExtent(KYR::kyrHandle handle, const char* name, uint64_t& extent)
+{
+    int64_t value = 0;
+    if (KYR::kyrGetFeatureInt(handle, name, &value, KYR::KYR_REMOTE_DEVICE_MODULE) != KYR::KYR_SUCCESS ||
+        value <= 0 || value > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    extent = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The bytes of one image without line padding or chunk data; frames that carry either are larger.
+// 640 x 480 pixels of 8 bits give 307200.
+bool computePayloadSize(KYR::kyrHandle handle, uint64_t& payloadBytes)
+{
+    uint64_t width = 0;
+    uint64_t height = 0;
+    KYR::kyrPixelFormat format = 0;
+    if (!readImageExtent(handle, widthFeatureName, width) || !readImageExtent(handle, heightFeatureName, height) ||
+        !readPixelFormat(handle, KYR::KYR_REMOTE_DEVICE_MODULE, format)) {
+        return false;
+    }
+    const uint64_t bitsPerPixel = (format >> 16) & 0xFF;
+    const uint64_t bytesPerLine = (width * bitsPerPixel + 7) / 8;
+    // initPool() takes four times the payload for each slot, and that product must not wrap.
+    if (bytesPerLine == 0 || bytesPerLine > std::numeric_limits<size_t>::max() / 4 / height) {
+        return false;
+    }
+    payloadBytes = bytesPerLine * height;
+    return true;
+}
+} // namespace
+
 PixelFormatConversionProcessor::PixelFormatConversionProcessor()
     : QObject(nullptr)
     , m_self(std::make_shared<PixelFormatConversionProcessor*>(this))
@@ -226,28 +279,33 @@
 // the list.
 bool PixelFormatConversionProcessor::isResponsible(KYR::kyrHandle handle, KYR::kyrModuleLevel level)
 {
-    int64_t value = 0;
-    if (KYR::kyrGetFeatureInt(handle, m_pixelFormatFeatureName, &value, level) != KYR::KYR_SUCCESS) {
+    KYR::kyrPixelFormat format = 0;
+    if (!readPixelFormat(handle, level, format)) {
         KYR_LOG(warning) << "PixelFormatConversionProcessor: The pixel format feature cann not be read.";
         return false;
     }
-    // The feature arrives as a 64-bit integer; only its low 32 bits are compared as the pixel
-    // format.
-    return isResponsibleFormat(static_cast<KYR::kyrPixelFormat>(value & 0xFFFFFFFF));
-}
-
-// The payload size is read from the remote device module, whichever level the caller passes. An
-// unreadable or negative size leaves the existing pool as it was.
+    return isResponsibleFormat(format);
+}
+
+// The payload size is read from the remote device module, whichever level the caller passes. If it
+// is unreadable or negative, the size is computed from the image features of the same module. When
+// that fails too, the existing pool stays as it was.
 bool PixelFormatConversionProcessor::initProcessor(size_t count, KYR::kyrHandle handle, KYR::kyrModuleLevel)
 {
-    int64_t payload = 0;
-    if (KYR::kyrGetFeatureInt(handle, m_bufferSizeFeatureName, &payload, KYR::KYR_REMOTE_DEVICE_MODULE) !=
-            KYR::KYR_SUCCESS ||
-        payload < 0) {
+    int64_t reported = 0;
+    uint64_t payload = 0;
+    if (KYR::kyrGetFeatureInt(handle, m_bufferSizeFeatureName, &reported, KYR::KYR_REMOTE_DEVICE_MODULE) ==
+            KYR::KYR_SUCCESS &&
+        reported >= 0) {
+        payload = static_cast<uint64_t>(reported);
+    } else if (computePayloadSize(handle, payload)) {
+        KYR_LOG(warning) << "PixelFormatConversionProcessor: The payload size was computed from the image size: "
+                         << payload;
+    } else {
         KYR_LOG(error) << "PixelFormatConversionProcessor: The payload feature cann not be read.";
         return false;
     }
-    return initPool(count, static_cast<uint64_t>(payload));
+    return initPool(count, payload);
 }
 
 // Replaces the whole pool. Proxies still held from the old one lose their record and report empty
